The image and template list tests judge most copied-out data by a single byte, so a short copy that happens to reach that byte still passes. The refused reads check only the return code, although the comments also promise that nothing is copied. In the stride test, the check on `g_fpImageBuf` expects a 0, which a zeroed buffer holds anyway. Please make these tests check the full contents of what is read back or packed, confirm that a read refused for its size leaves the caller's buffer alone, and confirm that removals leave the remaining items intact. Library behaviour must not change.

The common weakness in these tests is that they sample. `Filled` builds an image of 80 * 64 equal bytes, the test saves it, reads it back, and then looks at one position. In the enrolment test that position is `out[0]`, and in the rescan test it is `out[100]`. The return code and one byte are the whole evidence, although the purpose of the list is to keep and return 5120 bytes.

A concrete case shows the gap. Suppose `zorva_GetEnrollImageBuffOnly` answered 0 but copied only the first byte of the image numbered 2. The present check sees `out[0]` equal to 3 and passes, while the other 5119 bytes are still the zeros that the vector started with. In the rescan test, a copy that stopped after 101 bytes would satisfy `out[100]` equal to 1 in the same way.

Reusing one `out` vector for several reads makes this a little worse. After the first read, the buffer already contains image data, so a later short copy leaves plausible bytes behind it. A good check therefore needs a buffer whose starting value cannot be mistaken for image data. I choose 0xEE, because the images here are filled with 1, 2, 3 or 42, the stride pattern stays below 81, and the template bytes are all below 10.

I put the full read into one small helper, `HoldsImage`, which takes the copy-out function, the number and the expected fill value. It starts from a fresh buffer each time, requires the answer 0, and then compares every byte. With the one-byte copy above, it fails at byte 1, which holds 238 where 3 is expected. It returns an `AssertionResult`, so the failure message names the first wrong byte.

Comparing `out` with `Filled(3)` directly would be shorter and would also be a full comparison. However, each call site would still have to declare and preset its own buffer, and a mismatch deep in the image would be hard to find in a printed vector of 5120 elements. The helper is a template over the function because the enrolment getters and the rescan getter are called with the same argument pattern. I pass the number as `uint8_t`, which converts without loss to whatever integer type the getters declare.

The refused reads have a related problem. The enrolment test says that a length beyond the image is "refused, nothing copied", but it checks only the -1. A getter that copied first and validated afterwards would pass. I want the buffer compared with its preset contents after that call. The present buffer has 5120 bytes while the refused length is 5121, so I make the buffer one byte longer. A faulty copy of that length then lands inside the vector and shows up as a mismatch instead of writing past its end.

For the request with number 9, I keep only the return code check. The comment there promises that there is no such number and says nothing about the buffer, so I prefer not to assert more than the file states. I run it after the buffer comparison, so that the comparison concerns the length refusal alone. After both refusals, number 2 should still be readable in full, which shows that a refused request does not remove the node.

Removal deserves the same care. When number 1 is copied out of a two-node list, the test checks that the head now has `currentCnt` 2. It does not check that this node is the last one, nor that its image survived. In the middle-removal test, the links are checked by number only, so a list that kept the numbers 1 and 3 but mixed up or freed the wrong image buffer would pass. I therefore read images 1 and 3 back in full, require that node 3 ends the list, and require that a second request for number 2 is refused.

The same question arises after the tail is deleted. The count is 2 and the second node ends the list, but nothing says that the two survivors still hold their own images. Reading them as fill values 1 and 2 settles that before the test goes on to mark and delete them. In the rescan test, I read all three numbers and not just 0, because the comment there says that the images are numbered 0, 1 and 2. The last number must still be 2 afterwards, since this getter does not remove.

The template test has two soft spots. Its `out` array starts as zeros and is never inspected after the 4-byte request is refused. A shortened copy of 1, 2, 3, 4 followed by -1 would go unnoticed, and the next successful read would overwrite the evidence. The comment in that test promises a refusal rather than a shortened copy, so checking that all five preset bytes are still there follows directly from it.

The second soft spot is the read of template 2, which holds the bytes 9 and 8. Only `out[0]` is compared. If just the 9 were copied, the array would become 9, 2, 3, 4, 5 with the old template behind it, and the test would pass. Comparing both bytes of `b` exposes the leftover 2 where 8 belongs. I make no claim about the three bytes after the template, because nothing in the test says what a getter does with spare room. After the removal, template 1 must still have length 5 and its own contents, and number 2 must report length 0, like the missing number 7 does.

The stride test contains the clearest case of a check that proves little. It expects 0 at `g_fpImageBuf[78]`. A plain copy would put 78 there, so the check does catch a missing repack, but it does not catch a buffer that was never written. The library's allocator gives zeroed memory, so an untouched buffer most likely holds exactly that 0. The check on `g_fpImageBufAlg[83]` is stronger, yet it covers one byte of row 1 and nothing in the 62 rows after it.

The source pattern makes a full check easy. With a stride of 81, each source byte equals its column, so after packing to a width of 78, byte i must equal i % 78. An unwritten zero buffer agrees only in column 0 and disagrees in 77 columns of each of the 64 rows, which gives 4928 wrong bytes. I count the mismatches per buffer, so a failure gives two numbers and not thousands of lines. For the later copy without padding, both buffers can be compared with `packed` directly. The assumption is that both buffers receive the same packed rows. The existing checks already read one packed position from each, so this is a small step.

I do not assert that a refused `zorva_SetImageBuffStride` leaves the working buffers as they were. That is probably true, but these lines do not state it, and it would be a separate expectation of the library. Everything else extends what the tests already claim in their checks and comments, and each existing expectation is kept or replaced by a stricter one. The new cases need no further header, because `std::memset` comes from `<cstring>`, which also provides the `std::memcmp` that this file uses.

@@ -18,6 +18,24 @@
 // which image came back.
 std::vector<uint8_t> Filled(uint8_t v) { return std::vector<uint8_t>(80 * 64, v); }
 
+// Preset of the buffers that are read into. No image or template here contains it, so a byte that
+// still has this value was not written.
+constexpr uint8_t kUnread = 0xEE;
+
+// Reads image `number` with the copy-out call `get` into a fresh buffer and compares every byte with
+// `fill`, so that a copy that stops early fails.
+template <typename Get>
+::testing::AssertionResult HoldsImage(Get get, uint8_t number, uint8_t fill) {
+    std::vector<uint8_t> out(80 * 64, kUnread);
+    if (get(out.data(), static_cast<uint16_t>(out.size()), number) != 0)
+        return ::testing::AssertionFailure() << "image " << int{number} << " was refused";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " of image " << int{number} << " is "
+                                                 << int{out[i]} << ", not " << int{fill};
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ApiTest, EnrolmentListNumbersRemovesAndRenumbers) {
     Init();
     for (uint8_t v = 1; v <= 3; ++v) zorva_SaveEnrollImage(Filled(v).data());
@@ -27,29 +45,41 @@
     zorva_SetEnrollImageInvalid(2);
     zorva_DeleteInvalidEnrollImage();
     EXPECT_EQ(zorva_GetEnrollImageNum(), 2);
-    std::vector<uint8_t> out(80 * 64);
-    ASSERT_EQ(zorva_GetEnrollImageBuffOnly(out.data(), static_cast<uint16_t>(out.size()), 2), 0);
-    EXPECT_EQ(out[0], 3);  // the third image now carries number 2
+    EXPECT_TRUE(HoldsImage(zorva_GetEnrollImageBuffOnly, 1, 1));
+    ASSERT_TRUE(HoldsImage(zorva_GetEnrollImageBuffOnly, 2, 3));  // the third image now carries number 2
 
     // Copy out and remove number 1: the head moves on, numbers stay.
-    ASSERT_EQ(zorva_GetEnrollImageBuff(out.data(), static_cast<uint16_t>(out.size()), 1), 0);
-    EXPECT_EQ(out[0], 1);
+    ASSERT_TRUE(HoldsImage(zorva_GetEnrollImageBuff, 1, 1));
+    ASSERT_NE(g_enrollImage, nullptr);
     EXPECT_EQ(g_enrollImage->currentCnt, 2);
+    EXPECT_EQ(g_enrollImage->pNext, nullptr);
+    // A length beyond the image is refused, nothing copied. The buffer has room for that length, so
+    // a wrong copy would show in the comparison.
+    const std::vector<uint8_t> untouched(80 * 64 + 1, kUnread);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(zorva_GetEnrollImageBuffOnly(out.data(), 80 * 64 + 1, 2), -1);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(zorva_GetEnrollImageBuff(out.data(), 10, 9), -1);  // no such number
-    // A length beyond the image is refused, nothing copied.
-    EXPECT_EQ(zorva_GetEnrollImageBuffOnly(out.data(), 80 * 64 + 1, 2), -1);
+    // The refusals removed nothing: number 2 is still there in full.
+    EXPECT_TRUE(HoldsImage(zorva_GetEnrollImageBuffOnly, 2, 3));
 }
 
 TEST_F(ApiTest, RemovingFromTheMiddleKeepsTheHead) {
     Init();
     for (uint8_t v = 1; v <= 3; ++v) zorva_SaveEnrollImage(Filled(v).data());
-    std::vector<uint8_t> out(80 * 64);
-    ASSERT_EQ(zorva_GetEnrollImageBuff(out.data(), static_cast<uint16_t>(out.size()), 2), 0);
+    ASSERT_TRUE(HoldsImage(zorva_GetEnrollImageBuff, 2, 2));
     ASSERT_NE(g_enrollImage, nullptr);
     EXPECT_EQ(g_enrollImage->currentCnt, 1);
     // Node 1 is now linked straight to node 3, which keeps its number because this kind of removal
     // does not renumber.
+    ASSERT_NE(g_enrollImage->pNext, nullptr);
     EXPECT_EQ(g_enrollImage->pNext->currentCnt, 3);
+    EXPECT_EQ(g_enrollImage->pNext->pNext, nullptr);
+    // Both remaining numbers still lead to their own images, and number 2 is gone.
+    EXPECT_TRUE(HoldsImage(zorva_GetEnrollImageBuffOnly, 1, 1));
+    EXPECT_TRUE(HoldsImage(zorva_GetEnrollImageBuffOnly, 3, 3));
+    std::vector<uint8_t> out(80 * 64);
+    EXPECT_EQ(zorva_GetEnrollImageBuff(out.data(), static_cast<uint16_t>(out.size()), 2), -1);
 }
 
 TEST_F(ApiTest, DeletingInvalidNodesAtTheEndsAndAll) {
@@ -61,6 +91,9 @@
     zorva_DeleteInvalidEnrollImage();
     EXPECT_EQ(zorva_GetEnrollImageNum(), 2);
     EXPECT_EQ(g_enrollImage->pNext->pNext, nullptr);
+    // The images before the removed tail are intact.
+    EXPECT_TRUE(HoldsImage(zorva_GetEnrollImageBuffOnly, 1, 1));
+    EXPECT_TRUE(HoldsImage(zorva_GetEnrollImageBuffOnly, 2, 2));
     zorva_SetEnrollImageInvalid(1);
     zorva_SetEnrollImageInvalid(2);
     zorva_DeleteInvalidEnrollImage();
@@ -81,9 +114,10 @@
     // and 2.
     EXPECT_EQ(zorva_GetFpImageNum(&last), 2);
     EXPECT_EQ(last, 2);
-    std::vector<uint8_t> out(80 * 64);
-    ASSERT_EQ(zorva_GetFpImageBuffOnly(out.data(), static_cast<uint16_t>(out.size()), 0), 0);
-    EXPECT_EQ(out[100], 1);
+    // The image saved with fill value v carries number v - 1.
+    for (uint8_t v = 1; v <= 3; ++v)
+        EXPECT_TRUE(HoldsImage(zorva_GetFpImageBuffOnly, static_cast<uint8_t>(v - 1), v));
+    EXPECT_EQ(zorva_GetFpImageNum(&last), 2);  // these reads remove nothing
     zorva_DestroyRescanImage();
     EXPECT_EQ(g_imageRescan, nullptr);
 }
@@ -96,15 +130,24 @@
     EXPECT_EQ(zorva_GetImageTplNum(), 2);
     EXPECT_EQ(zorva_GetImageTplLen(1), 5u);
     EXPECT_EQ(zorva_GetImageTplLen(7), 0u);
-    uint8_t out[5] = {};
+    uint8_t out[5];
+    std::memset(out, kUnread, sizeof(out));
     // Nodes have their own lengths. Node 1 holds 5 bytes, so a 4-byte buffer is refused rather
     // than given a shortened copy.
     EXPECT_EQ(zorva_GetImageTplBuffOnly(out, 4, 1), -1);  // does not fit
+    for (uint8_t byte : out) EXPECT_EQ(byte, kUnread);
     ASSERT_EQ(zorva_GetImageTplBuffOnly(out, sizeof(out), 1), 0);
     EXPECT_EQ(std::memcmp(out, a, 5), 0);
+    // Preset again, so that no byte of template 1 can pass for one of template 2.
+    std::memset(out, kUnread, sizeof(out));
     ASSERT_EQ(zorva_GetImageTplBuff(out, sizeof(out), 2), 0);
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(std::memcmp(out, b, sizeof(b)), 0);
     EXPECT_EQ(zorva_GetImageTplNum(), 1);
+    // Number 2 is gone, and template 1 is still whole.
+    EXPECT_EQ(zorva_GetImageTplLen(2), 0u);
+    EXPECT_EQ(zorva_GetImageTplLen(1), 5u);
+    ASSERT_EQ(zorva_GetImageTplBuffOnly(out, sizeof(out), 1), 0);
+    EXPECT_EQ(std::memcmp(out, a, sizeof(a)), 0);
     zorva_SetImageTplInvalid(1);
     zorva_DeleteInvalidImageTpl();
     EXPECT_EQ(tplNodeList, nullptr);
@@ -126,6 +169,15 @@
     ASSERT_EQ(zorva_SetImageBuffStride(src.data(), 78, 64, 81), 0);
     EXPECT_EQ(g_fp_image_buf->g_fpImageBuf[78], 0);  // row 1 starts right after 78 bytes
     EXPECT_EQ(g_fp_image_buf->g_fpImageBufAlg[78 + 5], 5);
+    // A zeroed buffer would also show 0 at byte 78, so both buffers are checked in full: each packed
+    // byte is its column.
+    size_t wrong = 0, wrongAlg = 0;
+    for (size_t i = 0; i < 78 * 64; ++i) {
+        if (g_fp_image_buf->g_fpImageBuf[i] != i % 78) ++wrong;
+        if (g_fp_image_buf->g_fpImageBufAlg[i] != i % 78) ++wrongAlg;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongAlg, 0u);
     EXPECT_EQ(zorva_SetImageBuffStride(src.data(), 76, 64, 80), -1);  // stride more than 3 past the width
     EXPECT_EQ(zorva_SetImageBuffStride(src.data(), 80, 64, 79), -1);  // stride below the width
     std::vector<uint8_t> packed(80 * 64, 42);
@@ -133,6 +185,8 @@
     // With stride equal to width there is no padding, and the last of the 5120 bytes must have
     // arrived too.
     EXPECT_EQ(g_fp_image_buf->g_fpImageBufAlg[80 * 64 - 1], 42);
+    EXPECT_EQ(std::memcmp(g_fp_image_buf->g_fpImageBufAlg, packed.data(), packed.size()), 0);
+    EXPECT_EQ(std::memcmp(g_fp_image_buf->g_fpImageBuf, packed.data(), packed.size()), 0);
     EXPECT_EQ(zorva_SetImageBuffStride(nullptr, 80, 64, 80), -1);
     EXPECT_EQ(zorva_SetImageBuffStride(packed.data(), 0, 64, 0), -1);
 }
